A user's note can contain a line such as "[tip] stay left", which has the same form as a game header. Once saved, that line ends the note: the lines from there on are missing when the note is read again, and they may even be taken for another game's note. Let users save such lines and get the same text back. The notes file must remain plain text with its present headers. A bracketed line may be stored behind a space and a tab, an indentation that disappears on reading. Notes without such lines should be saved as they are today.

The notes file has no explicit end marker for a note. The comment on FindNote says that the next header of any name ends a note, and the declared rule for a header is loose: once trimmed of spaces, the line begins with "[" and contains "]". Nothing requires the bracketed name to belong to a game. That looseness is reasonable for reading, but it means that the text a user types can become file structure.

WithGameNote does nothing to prevent this. Its loop over note drops each "\r", turns each "\n" into eol, and copies every other character unchanged. A line in the note that starts with a bracketed word therefore reaches the file exactly as a header would. The browser window passes the plain text of its editor to SaveGameNote, so nobody has to build an odd file by hand; typing "[tip]" at the start of a line is enough.

Take a file holding "[a] A\nold\n\n[b] B\n" and save the note "intro\n[tip] stay left\nend" for "a". Today the result is "[a] A\nintro\n[tip] stay left\nend\n\n[b] B\n". Reading the note of "a" then gives only "intro", because "[tip] stay left" counts as the next header. If the user retypes the missing lines and saves again, only "intro" is replaced, so the old "[tip] stay left\nend" stays behind and the file now holds it twice.

It is worse when the bracketed word is a real game. With the line "[b] is harder" inside the note of "a", that line comes before the true header of "b". Only the first header whose name matches counts, so the lines under "[b] is harder" become the note of "b", and the real one is hidden. One game's text can therefore affect another game's note, which is why I treat this as more than a display problem.

The fix can rest on something the file already states: the comment above TrimSpaces says that it trims only spaces, so a header indented with a tab is not recognised. Putting a tab somewhere before the bracket is therefore enough to keep a line inside its note. Existing headers keep their layout, and the file stays readable in any editor. A program that only knows the present header rule would also see an indented note line there, not a new game.

I considered having SaveGameNote refuse such a note by returning false. That protects the file, but it makes a harmless sentence impossible to save, and the caller would probably report it as a write failure. Making the header rule stricter, for instance by demanding the padding to column 16, is no better: a short header such as "[a] A" is accepted today and would stop working. Marking the line when it is written is the only one of these options that keeps both the text and the existing files.

The mark should disappear on reading, otherwise the user gets back something other than what was typed. A single tab would be the shortest mark, but a user may well have indented a bracketed line with a tab, and GameNote would then remove that indentation. I prefer a space followed by a tab, as kNoteLineMark. TrimSpaces removes the space and stops at the tab, so the line is still no header, while a line indented with tabs alone reads as it does now. A bracketed line that someone already indented with exactly a space and a tab will lose that indentation on reading, which the request allows, and saving puts it back.

The mark also has to work for text that already starts with it. If a user types " \t[tip]", storing it unchanged would make GameNote return "[tip]". So the decision looks at the line behind all its leading marks: if that part would be a header, StoredNoteLine puts one more mark in front, and ShownNoteLine takes exactly one away. The typed " \t[tip]" is stored as " \t \t[tip]" and comes back as " \t[tip]". Because adding a mark does not alter the part behind the marks, both directions always make the same decision and the round trip is exact.

Both functions now need whole lines where they used to handle single characters, so one helper, NoteLines, drops each "\r" and splits at "\n". It always returns at least one line, possibly empty. In WithGameNote each line is written followed by eol, and the existing loop that collapses trailing line ends then works as before: an empty note still gives an empty body, and "new\n\n" still ends with a single eol. GameNote joins with "\n" and relies in the same way on its loop that pops trailing newlines.

With the same file and note as before, the new result is "[a] A\nintro\n \t[tip] stay left\nend\n\n[b] B\n". Reading "a" gives "intro\n[tip] stay left\nend", and the note of "b" is unaffected. A second save replaces the whole body, because the marked line no longer cuts it short. A note without bracketed lines, such as "new", produces "[a] A\nnew\n\n[b] B\n", the same bytes as today. A line like "[unclosed" is no header, so it needs no mark.

Files that were already split by an earlier save are not repaired. Such a stray header cannot be told apart from a game that is simply unknown, and guessing could merge two real notes. The code that copies notes out of the file in bulk probably works line by line with IsNoteHeader; if so, it will now keep a marked line with its note, though with the indentation still in front. It remains to be checked whether that matters to whoever displays those copies.

Tests should pin the round trip for a bracketed first line, a middle line and a bracketed line behind spaces, with both "\n" and "\r\n" files. One case should use the name of a real neighbouring game and check that its note is unchanged. Another should save a line that already begins with the mark, and one should check that "\t[tip]" in an existing file still reads with its tab. Saving the returned note a second time should leave the file bytes identical.

@@ -4,7 +4,8 @@
  * WithGameNote splices a new body into the file text or appends a new header at the end.
  * SaveGameNote reads the whole file, applies WithGameNote and writes the result through
  * ReplacingFile. Headers are built by NoteHeaderLine and recognised by IsNoteHeader and
- * NoteHeaderName; ReadOldNoteFile reads the older per-game note files.
+ * NoteHeaderName; ReadOldNoteFile reads the older per-game note files. A note line that looks like
+ * a header is stored behind kNoteLineMark, which WithGameNote puts there and GameNote takes away.
  */
 #include "notes/NotesFile.h"
 
@@ -23,7 +24,12 @@
 // begins at column 16.
 constexpr std::size_t kHeaderWidth = 16;
 
-// Trims only spaces, so a header indented with a tab is not recognised.
+// Stands in the file before a note line that would otherwise read as a header. The tab keeps the
+// line from being one; the space tells the mark from a line that is indented with tabs alone.
+constexpr std::string_view kNoteLineMark = " \t";
+
+// Trims only spaces, so a header indented with a tab is not recognised. kNoteLineMark relies on
+// this.
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -46,7 +52,7 @@
 
 // Only the first header whose name matches, ignoring case, counts, and the next header of any name
 // ends its note. The body stops after the last non-blank line, so the blank lines that separate
-// notes stay outside it.
+// notes stay outside it. A line behind kNoteLineMark is not a header and so belongs to the body.
 NotePlace FindNote(std::string_view text, std::string_view set) {
     NotePlace place;
     std::size_t at = 0;
@@ -72,6 +78,44 @@
     return place;
 }
 
+// Splits at every "\n" and drops every "\r". There is always at least one line, and a text that
+// ends with "\n" gives an empty last line.
+std::vector<std::string> NoteLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// True when the line, behind any marks it starts with, would read as a header. Adding or removing
+// a mark does not change the answer, so writing and reading always agree on it.
+bool NeedsMark(std::string_view line) {
+    while (line.starts_with(kNoteLineMark))
+        line.remove_prefix(kNoteLineMark.size());
+    return IsNoteHeader(line);
+}
+
+// A line of a note as the file holds it. A line that the user began with the mark gets a second
+// one, so that it comes back as it was typed.
+std::string StoredNoteLine(std::string_view line) {
+    std::string stored;
+    if (NeedsMark(line)) stored += kNoteLineMark;
+    stored += line;
+    return stored;
+}
+
+// The reverse of StoredNoteLine: takes away one mark.
+std::string_view ShownNoteLine(std::string_view line) {
+    if (line.starts_with(kNoteLineMark) && NeedsMark(line))
+        line.remove_prefix(kNoteLineMark.size());
+    return line;
+}
+
 // Gives "\r\n" when the text already has a CRLF or has no newline at all, as with an empty file. A
 // file that uses only "\n" keeps that ending.
 std::string_view LineEnd(std::string_view text) {
@@ -83,13 +127,16 @@
 }  // namespace
 
 // Drops every "\r" and any trailing newlines, so the caller gets "\n"-separated lines with no end
-// marker. An unknown game gives an empty string.
+// marker. A marked line comes back without its mark. An unknown game gives an empty string.
 std::string GameNote(std::string_view fileText, std::string_view set) {
     const NotePlace place = FindNote(fileText, set);
     if (!place.found) return {};
     std::string note;
-    for (const char c : fileText.substr(place.bodyStart, place.bodyEnd - place.bodyStart))
-        if (c != '\r') note += c;
+    for (const std::string& line :
+         NoteLines(fileText.substr(place.bodyStart, place.bodyEnd - place.bodyStart))) {
+        note += ShownNoteLine(line);
+        note += '\n';
+    }
     while (!note.empty() && note.back() == '\n')
         note.pop_back();
     return note;
@@ -99,12 +146,11 @@
                          std::string_view note) {
     const std::string_view eol = LineEnd(fileText);
     std::string body;
-    for (const char c : note) {
-        if (c == '\r') continue;
-        if (c == '\n')
-            body += eol;
-        else
-            body += c;
+    // A line that looks like a header would end the note when the file is read again, so it is
+    // stored behind a mark.
+    for (const std::string& line : NoteLines(note)) {
+        body += StoredNoteLine(line);
+        body += eol;
     }
     // Collapses trailing line ends, so a note with several trailing newlines ends with exactly one
     // eol, and an empty note leaves the body empty.
